The sound container grant tests judge a refused request by its status code alone. A write that is refused but still changes the recording would pass, and so would an unsigned write that gets no HTTP answer. Have the tests also confirm what the store holds after refusals, including refused deletions. Also cover two teachers who each have a recording of the same name: neither grant may overwrite or delete the other's file. Show too that a teacher can replace an own recording. These are the promises teachers rely on, so the tests should demonstrate them directly.

The first test uploads `hus.wav` with the bytes `RIFF....`, reads it back once without a signature, and then tries several requests that should be refused. Each refusal is judged only by the integer that `send` returns. The next read of that blob comes after the signed `DELETE`, where a 404 is expected. Nothing between the first read and the deletion looks at the bytes again, so the test never shows that a refused request left the recording alone.

The unsigned write is the weakest check, because it only expects the status to differ from 201. `send` returns 0 when no HTTP answer came, and 0 also differs from 201. The expectation therefore accepts both a real refusal and a store that has stopped answering. I don't want to pin an exact refusal code there, since the present check deliberately leaves it open. A public read straight afterwards that must give 200 and `RIFF....` settles both questions: the store still answers, and the content is unchanged.

Take a store that answers 403 to the unsigned `PUT` but stores the body `x` anyway. Under the present lines 403 differs from 201, the later steps carry on, and the final deletion removes the evidence. With the read added, the body is `x` where `RIFF....` is expected, so the test fails at the step that caused it. If the connection drops instead, the `PUT` gives 0 and still passes its own check, but the following read also gives 0 instead of 200 and fails.

Since the same read-and-compare is needed in several places, it belongs in a small helper next to `send`. `expectStored` takes the address and the expected bytes, reads without a signature and checks both status and body. A failure inside a shared function points to the helper's line, so I print the address with it. That address carries no signature, because the reads are public, and it tells the reader which blob was wrong.

Deletion deserves the same attention as writing. The grant allows deleting, yet the first test only deletes once, with the valid signature, at the very end. I want an unsigned `DELETE` that must not give 202, and a `DELETE` with the forged grant that must give 403, just like the forged `PUT`. Both come before the recording is read again, so one comparison covers the refused write and the refused deletion together.

The cross-container step currently writes a blob called `x.wav` that does not exist in the other container. Reading that address afterwards must give 404, because the container exists with public read access and nothing was stored in it. This is cheap and closes the same gap as in the teacher's own container. It still says nothing about files that are already there, which is the case a school would care about most.

For that I prefer a separate test with two teachers over more steps in the first one. The first test is already a chain in which each step relies on the one before, and a second recording with its own grant would make the chain harder to follow. In the new test both recordings are called `hus.wav`, with the bodies `RIFF one` and `RIFF two`, so only the container distinguishes the addresses. Both uploads must give 201 before anything else happens, which proves that each grant is valid where it belongs.

The test then tries each grant on the other address, once with `PUT` and once with `DELETE`, and expects 403 each time. With the first teacher's grant on the second address, the recording there must still read `RIFF two`; the other way round, it must read `RIFF one`. Running both directions matters, because a single direction could pass by some accident of ordering. The two account numbers are only input to `soundContainerOf`, so this test needs no school database and no login. The first test already takes the number from a real session.

Replacing an own recording is a normal thing for a teacher to do, and the present steps never show that it works. After the forged requests I upload `RIFF, take two` to the same address with the valid grant, expect 201, and read the new bytes back. This should hold, since the grant includes write permission, and overwriting is what that permission means in Azure Blob Storage. It also proves that the grant is still good right after the forged one was refused, so those 403 answers come from the altered permissions rather than from an expired signature.

Two tests now need the same store settings, so the endpoint, account and key assignments move into `settingsFor`, which builds them from a running `Azurite`. I considered a gtest fixture holding the store, the grants and the network manager. However, the test with empty settings uses the same suite name through `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would force renames for little gain, while a plain function keeps every existing test name.

The cost is one more emulator start and a handful of loopback requests, which seems fair for tests that already need the emulator. No existing expectation is lost: the first read keeps its status and byte checks inside the helper, and the refusal codes stay as strict as they are. The comment at the top describes the first test as judging by status code and the second as needing no store. Both statements become untrue, so the comment has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the signed grants for sound containers against a running Azurite, the local Azure storage
  * emulator. The first test gets a grant for a teacher's container and then makes plain HTTP
- * requests with and without it, judging the outcome by status code. Its steps build on one
- * another: the blob written first is the one later read, protected and deleted. The second test
- * needs no store, as it covers empty settings.
+ * requests with and without it, judging the outcome by status code and by what can be read
+ * afterwards. Its steps build on one another: the blob written first is the one later read,
+ * protected, replaced and deleted. The second test tries two teachers' grants on each other's
+ * recordings. The last test needs no store, as it covers empty settings.
  */
 #include "azurite.h"
 #include "common/checkvalue.h"
@@ -42,17 +43,30 @@
     return status;
 }
 
+// Reads a blob without a signature and expects exactly these bytes.
+void expectStored(QNetworkAccessManager &network, const QString &url, const QByteArray &bytes)
+{
+    QByteArray body;
+    EXPECT_EQ(send(network, "GET", url, {}, &body), 200) << url.toStdString();
+    EXPECT_EQ(body, bytes) << url.toStdString();
+}
+
+BlobSettings settingsFor(const orvia::testing::Azurite &azurite)
+{
+    BlobSettings settings;
+    settings.endpoint = azurite.endpoint();
+    settings.account = orvia::testing::Azurite::account();
+    settings.accountKey = QString::fromLatin1(orvia::testing::Azurite::key());
+    return settings;
+}
+
 } // namespace
 
 TEST(SoundStoreGrants, ATeacherMayWriteTheOwnContainerOnly)
 {
     orvia::testing::Azurite azurite;
     ASSERT_TRUE(azurite.started()) << azurite.error().toStdString();
-    BlobSettings settings;
-    settings.endpoint = azurite.endpoint();
-    settings.account = orvia::testing::Azurite::account();
-    settings.accountKey = QString::fromLatin1(orvia::testing::Azurite::key());
-    BlobSoundStoreGrants grants(settings);
+    BlobSoundStoreGrants grants(settingsFor(azurite));
 
     ServerWorld w(Backend::Sqlite);
     const SessionContext teacher = w.session(w.login(QStringLiteral("demo-larare")));
@@ -68,11 +82,12 @@
     const QString blobUrl =
         azurite.endpoint() + QLatin1Char('/') + container + QStringLiteral("/hus.wav");
     EXPECT_EQ(send(network, "PUT", blobUrl + QLatin1Char('?') + sas, "RIFF...."), 201);
-    // Anyone reads it by its address; nobody writes without the signature.
-    QByteArray body;
-    EXPECT_EQ(send(network, "GET", blobUrl, {}, &body), 200);
-    EXPECT_EQ(body, QByteArrayLiteral("RIFF...."));
+    // Anyone reads it by its address; nobody writes or deletes without the signature.
+    expectStored(network, blobUrl, "RIFF....");
     EXPECT_NE(send(network, "PUT", blobUrl, "x"), 201);
+    EXPECT_NE(send(network, "DELETE", blobUrl), 202);
+    // The store still answers, and the refused requests changed nothing.
+    expectStored(network, blobUrl, "RIFF....");
 
     // The signature does not reach another container.
     const QString other = ServerMethods::soundContainerOf(teacher.anvid + 1);
@@ -83,15 +98,48 @@
                    azurite.endpoint() + QLatin1Char('/') + other + QStringLiteral("/x.wav?") + sas,
                    "x"),
               403);
+    EXPECT_EQ(send(network, "GET",
+                   azurite.endpoint() + QLatin1Char('/') + other + QStringLiteral("/x.wav")),
+              404);
     // A forged signature does not work either.
     QString forged = sas;
     // The permissions are part of what is signed, so adding one letter breaks the signature. The
     // replacement relies on the grant containing "sp=rwd"; otherwise the text would stay valid.
     forged.replace(QStringLiteral("sp=rwd"), QStringLiteral("sp=rwdl"));
     EXPECT_EQ(send(network, "PUT", blobUrl + QLatin1Char('?') + forged, "y"), 403);
+    EXPECT_EQ(send(network, "DELETE", blobUrl + QLatin1Char('?') + forged), 403);
+    expectStored(network, blobUrl, "RIFF....");
+    // The real grant still replaces the recording and deletes it.
+    EXPECT_EQ(send(network, "PUT", blobUrl + QLatin1Char('?') + sas, "RIFF, take two"), 201);
+    expectStored(network, blobUrl, "RIFF, take two");
     EXPECT_EQ(send(network, "DELETE", blobUrl + QLatin1Char('?') + sas), 202);
     // Reading needs no signature, so 404 shows that the blob is really gone.
     EXPECT_EQ(send(network, "GET", blobUrl), 404);
+}
+
+TEST(SoundStoreGrants, TwoTeachersCannotTouchEachOthersRecordings)
+{
+    orvia::testing::Azurite azurite;
+    ASSERT_TRUE(azurite.started()) << azurite.error().toStdString();
+    BlobSoundStoreGrants grants(settingsFor(azurite));
+
+    // Both recordings have the same name, so only the container tells them apart.
+    QNetworkAccessManager network;
+    const QByteArray bytes[] = {"RIFF one", "RIFF two"};
+    QString urls[2];
+    QString queries[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString container = ServerMethods::soundContainerOf(101 + i);
+        urls[i] = azurite.endpoint() + QLatin1Char('/') + container + QStringLiteral("/hus.wav");
+        queries[i] = QLatin1Char('?') + grants.grantForContainer(container);
+        ASSERT_EQ(send(network, "PUT", urls[i] + queries[i], bytes[i]), 201);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        EXPECT_EQ(send(network, "PUT", urls[other] + queries[i], "x"), 403);
+        EXPECT_EQ(send(network, "DELETE", urls[other] + queries[i]), 403);
+        expectStored(network, urls[other], bytes[other]);
+    }
 }
 
 TEST(SoundStoreGrants, NoStoreConfiguredGivesNoKey)
